In serve_fake_game, rewriting a document entry and serving the file it names are two separate calls, repeated for the client jar, the other downloads, the logging configuration, the library jars and the asset index. Forgetting one, or passing a different file, leaves the document disagreeing with the server. Make the pairing a single step in these places, with documents, routes and content types unchanged.

The fake game is useful only if each entry in its documents describes the bytes the server hands out. At present serve_fake_game keeps that true by hand. It calls point_entry_at with an entry and a file, then calls serve with the same file. The pair occurs five times: for the client jar, for the other downloads, for the logging configuration, in the add lambda for library jars, and for the asset index, where serve comes first. Nothing ties the two calls together, so a new kind of file could easily get a rewritten entry and no route, or a route and an entry that still holds its old values.

I want one local lambda, publish, that takes the entry, the file and an optional content type and makes both calls. A lambda suits this better than another free function because all five pairs are inside serve_fake_game and share its server, and the function already uses a lambda, add, for library jars. I considered letting the helper call make_file as well, but the client jar, the library jars and the asset index are all kept in game, so those files have to exist outside the helper. Taking a finished FakeFile covers these cases and also accepts a temporary, which removes the need for the locals other and logging.

Two inputs show that the results stay the same. For the download key "server" and version "1.20.1", the present code makes a file at "/v1/objects/server/1.20.1" with the body "fake server of 1.20.1\n", points the entry at it and serves it. The new code passes that same file to publish, which does the same two things. The logging configuration still has the body "<Configuration/>\n" and is still served as "text/xml", because that type is passed through explicitly. The temporary lives until the publish call returns, which is long enough for both steps.

Two details need care. The calls for downloads and library jars give no content type today, so the default in publish has to equal the one serve uses, which should be "application/octet-stream"; I will check that against serve's declaration. For the asset index the order changes, so that the entry is rewritten before the file is served. That is harmless, since serve receives only the finished file and never the entry. The totalSize assignment still follows both calls, and the comment above it, which credits point_entry_at with setting size, should name publish instead.

No caller has to change, since the signature and the returned game stay as they are. Tests fetch library jars through game.library(path) and replace their routes by url_path, and the add lambda still stores the same jar after publishing it. A useful test would fetch the address in each of these entries and compare the body's digest and length with sha1 and size, and would also check that the logging file arrives as "text/xml" and the asset index as "application/json".

@@ -111,23 +111,24 @@
                               make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
                                         {"version.json", "{\"id\":\"" + game.version_id + "\"}\n"},
                                         {"net/minecraft/client/main/Main.class", "not a real class\n"}}));
+  // Rewrites the entry that names a file and serves that same file, so the two cannot disagree.
+  const auto publish = [&server](nlohmann::json& entry, const FakeFile& file,
+                                 const char* type = "application/octet-stream") {
+    point_entry_at(entry, file);
+    serve(server, file, type);
+  };
   for (auto& [key, entry] : version.at("downloads").items()) {
     if (key == "client") {
-      point_entry_at(entry, game.client_jar);
-      serve(server, game.client_jar);
+      publish(entry, game.client_jar);
     } else {
-      const FakeFile other = make_file(server, "/v1/objects/" + key + "/" + game.version_id, key,
-                                       "fake " + key + " of " + game.version_id + "\n");
-      point_entry_at(entry, other);
-      serve(server, other);
+      publish(entry, make_file(server, "/v1/objects/" + key + "/" + game.version_id, key,
+                               "fake " + key + " of " + game.version_id + "\n"));
     }
   }
   if (version.contains("logging")) {
     auto& file_entry = version["logging"]["client"]["file"];
     const std::string id = file_entry.at("id").get<std::string>();
-    const FakeFile logging = make_file(server, "/v1/objects/logging/" + id, id, "<Configuration/>\n");
-    point_entry_at(file_entry, logging);
-    serve(server, logging, "text/xml");
+    publish(file_entry, make_file(server, "/v1/objects/logging/" + id, id, "<Configuration/>\n"), "text/xml");
   }
 
   // Libraries: every artifact and every classifier jar.
@@ -139,8 +140,7 @@
     auto add = [&](nlohmann::json& artifact) {
       const std::string path = artifact.at("path").get<std::string>();
       FakeFile jar = make_file(server, "/libraries/" + path, path, library_jar(name, path));
-      point_entry_at(artifact, jar);
-      serve(server, jar);
+      publish(artifact, jar);
       game.libraries.push_back(std::move(jar));
     };
     if (downloads.contains("artifact")) add(downloads["artifact"]);
@@ -168,11 +168,10 @@
   game.asset_index_id = version.at("assetIndex").at("id").get<std::string>();
   game.asset_index_file = make_file(server, "/v1/packages/index/" + game.asset_index_id + ".json",
                                     game.asset_index_id + ".json", game.asset_index.dump());
-  serve(server, game.asset_index_file, "application/json");
   auto& index_ref = version["assetIndex"];
-  point_entry_at(index_ref, game.asset_index_file);
-  // The sum of the object sizes, unlike `size`, which point_entry_at() has just set to the length
-  // of the index file.
+  publish(index_ref, game.asset_index_file, "application/json");
+  // The sum of the object sizes, unlike `size`, which publish() has just set to the length of the
+  // index file.
   index_ref["totalSize"] = total_size;
 
   // The version document, then the manifest that lists it.
